The log_open benchmark stops once the log is read, so it says nothing about how quickly a user can move around in a large log. Add a `moves` mode that behaves like `viewer` and then prints the time of going to the middle, the end and the top, of a fruitless search, and, for a TeX log, of visiting its errors and warnings. Bound the search and the visits so that huge logs finish. If the log changed or could not be read whole, `moves` must exit with status 1. An unknown mode should get the usage message. The output of `viewer` and `widget` stays as it is.

At present `ViewerWatch` has two things to say. It prints "ms" for the first screen, and once `IsIndexing()` turns false it prints "read" and calls `QCoreApplication::quit()`. At that moment the viewer holds a fully indexed log, which is exactly the state in which moving through it becomes interesting, and the process ends there.

That matters because the viewer does not keep the log's text by line. `LineIndex` holds one block per 64 KiB, and a line is found by reading its block again. Opening can therefore be fast while a jump, a search or a walk through the errors is slow, and neither of the two existing numbers would show it.

I put this behind a separate mode instead of printing more lines in `viewer`. The file comment promises that the memory peak of a `viewer` run covers the reading, and a search through many lines could raise that peak. Whatever reads the output probably also expects just "ms" and "read". With `moves`, both stay true for `viewer`, and the new run still prints the same two lines first.

Each move needs the same treatment: take the time, do the move, repaint the viewport, report. The first screen is already forced with `viewport()->repaint()`, so `ReportMove` does the same and the number includes layout and painting, not merely a changed scroll position. I call the view's own `GoToLine`, `ShowEnd` and `Find` and do not synthesise key events, because key events would add the toolkit's event delivery and depend on focus.

The order of the moves is deliberate. `TLogForm` opens a finished TeX log at its first error or at its end, so those screens may already be in a cache when the timing starts. The middle comes first because it is the least likely to have been read recently. The end follows, then the top, which leaves the caret on line 0, where the search should begin. For a log of 1000 lines the middle is `GoToLine(500)`; for one of 5 lines it is `GoToLine(2)`.

The search should measure lines examined, so it needs a text that is not there. A word such as "error" would stop at a different distance in every log. I use a single private-use character, U+E000, which hardly any log contains, and limit it to 100000 lines through the `most` parameter of `Find`. If a log did contain it, the line would still be printed, only with a shorter time. A log of several million lines is thus searched in part, and the file comment says so.

For the errors and warnings I walk with `LogDocument::NextStop`, go to each one and paint it, up to 100 visits. A TeX log can hold a huge number of warnings, and painting every one would make the run length depend on the log's quality more than on the viewer. `NextStop` looks after the given line, so a stop on line 0 itself is not visited. The time is the total of the walk, with one final repaint from `ReportMove`; in a log without any stop it is essentially the cost of finding that out. When `IsTexLog()` is false, no "stops" line appears, because there is no digest to walk through.

`IsIndexing()` is also false when the file changed or a read failed, as its definition in `LogDocument` shows. Timing moves through half a log and exiting with 0 would give figures that look good and mean nothing. `TimeMoves` therefore tests `FileChanged()` and `ReadError()` before the first move, and again after the last, since the moves read the file too. In either case it returns false, a message goes to stderr and the event loop exits with 1, which `main` already returns as `status`. Timings printed before a change is noticed remain on stdout, so the exit status is what decides whether a run counts. `viewer` keeps its present ending in this situation.

There is a reentrancy risk in running the moves from `Check()`. The document emits `Updated` when the file changes, and it may notice that during a read caused by one of the moves. `Check()` would then run again inside `TimeMoves`, with `firstReported_` true and indexing over, and start a second round. I set `ended_` before reporting "read" and test it in the same condition, so that block runs once. For `viewer` this also means that "read" cannot be printed twice.

An empty log needs a decision as well. If `LineCount()` is 0, there is nowhere to go, and `TimeMoves` returns true without printing any move. That is a log read whole, not a failure, so the status is 0.

The argument check has to change with a third mode. Today the only test is `argc != 3`, so `log_open move big.log` passes it and probably runs as `viewer`; the missing timings would then look like a fault in the benchmark. With the new check, `move` matches none of the three names, so the usage line goes to stderr and the status is 2. `log_open moves big.log` passes, and so do `viewer` and `widget`. A wrong argument count leaves `mode` empty and takes the same path.

A test should run `moves` on a small TeX log with one warning after its first line and expect the names "ms", "read", "middle", "end", "top", "find" and "stops" in that order, with status 0. A file whose first line is the banner of an unknown program should give the same list without "stops", and an empty file only "ms" and "read". `viewer` should still print exactly its two lines, and a misspelt mode should return 2. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
 // file into a bare QPlainTextEdit until that is shown. Prints "ms <milliseconds>" for the first
 // screen; the viewer then goes on until the whole file is read and prints "read <milliseconds>",
 // so that the run's peak memory covers the whole reading.
-// Usage: log_open viewer|widget FILE
+// "moves" is the viewer too, and after "read" it times a user's moves through the log, each until
+// its screen is painted: "middle", "end" and "top" for going there, "find" for a search that finds
+// nothing in the first 100000 lines, and "stops" for visiting up to 100 errors and warnings of a
+// TeX log. It exits with 1 where the log changed or could not be read whole.
+// Usage: log_open viewer|moves|widget FILE
 #include "LogDocument.h"
 #include "LogView.h"
 #include "PlatformServices.h"
@@ -16,7 +20,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,11 +35,24 @@
     std::fflush(stdout);
 }
 
+// The most lines the timed search looks at, and the most errors and warnings visited.
+constexpr std::uint64_t MostFindLines = 100000;
+constexpr int MostStops = 100;
+
+// Does the move and reports how long it took until the view was painted after it.
+void ReportMove(const char* name, TLogView* view, const auto& move) {
+    const auto start = Clock::now();
+    move();
+    view->viewport()->repaint();
+    Report(name, start);
+}
+
 // Reports the first screen once the viewer is shown with a screenful of lines (or the whole
-// file) painted, then the end of reading, and quits.
+// file) painted, then the end of reading, then with moves the moves through the log, and quits.
 class ViewerWatch {
 public:
-    ViewerWatch(TLogForm* viewer, Clock::time_point start) : viewer_(viewer), start_(start) {
+    ViewerWatch(TLogForm* viewer, Clock::time_point start, bool moves)
+        : viewer_(viewer), start_(start), moves_(moves) {
         QObject::connect(viewer->ShownDocument(), &LogDocument::Updated, viewer,
                          [this] { Check(); });
         CallWhenWindowsShown([this] {
@@ -50,26 +69,66 @@
             Report("ms", start_);
             firstReported_ = true;
         }
-        if (firstReported_ && !document->IsIndexing()) {
+        if (firstReported_ && !ended_ && !document->IsIndexing()) {
+            ended_ = true; // a move that finds the file changed may lead here again
             Report("read", start_);
+            if (moves_ && !TimeMoves()) {
+                std::fprintf(stderr, "the log changed or could not be read whole\n");
+                QCoreApplication::exit(1);
+                return;
+            }
             QCoreApplication::quit();
         }
     }
 
+    // Times the moves through the log; false where the log was not read whole or changed
+    // meanwhile, so that the times tell nothing.
+    bool TimeMoves() {
+        LogDocument* document = viewer_->ShownDocument();
+        auto* view = viewer_->findChild<TLogView*>(QStringLiteral("Memo1"));
+        const auto whole = [document] {
+            return !document->FileChanged() && document->ReadError() == 0;
+        };
+        const std::uint64_t lines = document->LineCount();
+        if (!whole() || lines == 0) {
+            return whole();
+        }
+        // The middle first: the viewer may have shown the other places already.
+        ReportMove("middle", view, [&] { view->GoToLine(lines / 2); });
+        ReportMove("end", view, [&] { view->ShowEnd(); });
+        ReportMove("top", view, [&] { view->GoToLine(0); });
+        // A private-use character, which hardly any log holds: the search goes its full length.
+        const QString absent(QChar(u'\uE000'));
+        ReportMove("find", view, [&] { view->Find(absent, true, MostFindLines); });
+        if (document->IsTexLog()) {
+            ReportMove("stops", view, [&] {
+                std::optional<std::uint64_t> stop = document->NextStop(0);
+                for (int visited = 0; stop && visited < MostStops; ++visited) {
+                    view->GoToLine(*stop);
+                    view->viewport()->repaint();
+                    stop = document->NextStop(*stop);
+                }
+            });
+        }
+        return whole();
+    }
+
     TLogForm* viewer_;
     Clock::time_point start_;
+    bool moves_;
     bool shown_ = false;
     bool firstReported_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s viewer|widget FILE\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "viewer" && mode != "moves" && mode != "widget") {
+        std::fprintf(stderr, "usage: %s viewer|moves|widget FILE\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const QString log = QString::fromLocal8Bit(argv[2]);
     QApplication app(argc, argv);
 
@@ -103,7 +162,7 @@
     if (MainForm->LogForm == nullptr || MainForm->LogForm->ShownDocument() == nullptr) {
         return 1;
     }
-    const ViewerWatch watch(MainForm->LogForm, start);
+    const ViewerWatch watch(MainForm->LogForm, start, mode == "moves");
     const int status = QApplication::exec();
     FinishProgram();
     return status;
